When a spread boss's stage id has no stage row, or its stage lists no monster, the reused cell goes on showing the name, level and monster picture of the boss it drew before. The player sees one boss's details on another boss's record. If the stage row is missing, a tap on the cell also does nothing and gives no reason.

Such a cell should show no name, level or monster. A tap on a drawn boss without a stage row should tell the player that the stage data is missing, and identify the record. Bosses with complete data must look and behave as they do now.

ShowOtherBoss stores the key and looks up the stage row, but it redraws the monster cell, the Name text and the Level text only inside a condition that needs both a stage row and a non-empty monster list. When either is missing, the whole block is skipped. BossWindow calls ShowOtherBoss once per boss record, passing Id, curStageId and Star, and the cells are pooled. The skipped block therefore leaves the previous boss on screen, while recordKey and stageCsv already belong to the new one.

Take a cell that last drew key 1001, whose monster is at level 30, and is then reused for key 1002 with curStageId 999, which has no stage row. Under the present lines stageCsv becomes null and boss becomes null, but Name keeps the first boss's name, Level keeps "等级：30" and the monster cell keeps its picture. A tap reaches the null check and returns silently. The player sees a boss that looks valid, is the wrong one, and does not react.

The code already treats a neighbouring failure with care. When the stage names a monster id without a table row, it empties the name and shows the level label alone. That case stays exactly as it is, because the cell does have a monster id to draw and the comment there states the result on purpose. What is missing is the same care one step earlier, when there is no monster id at all.

I want one answer to the question of which monster this stage starts with, because the present code asks it twice with the same compound condition. A small helper, FirstMonster, returns an optional id that is empty for a null stage row and for an empty monster list. The table lookup, the monster cell and the two texts can then all depend on that one value, so they cannot disagree about whether there is a boss to show.

For the monster cell I considered calling ShowMonster with an id such as 0, since an id without a row is documented to give empty texts and no picture. That relies on the monster table never having a row 0, which nothing here guarantees. Hiding the cell's object through ControlSteps::SetActive needs no such assumption. It does mean that the next valid drawing has to show the object again, so the activity is set on every drawing from whether there is an id, and it is set before ShowMonster fills the cell. I assume that ElementFactory::Make hands back an active object, so a normal boss probably sees no change of activity at all.

Without a monster id, both Name and Level become empty strings. I leave out the "等级：" label here because there is no monster for the level to belong to, and a lone label next to a hidden picture would look like half a boss. The star loop comes after this block and does not depend on it, so the stars still follow the record's own grade.

The tap needs a message, because a blank cell that ignores taps still looks like a frozen screen. WindowManager offers ShowTips for a plain text, and the handler already reaches the manager through GetSingleton. The text includes recordKey because it is the one identifier the cell keeps; the stage id is not stored, and keeping it would need a new member in the class. For the example above, the tap shows "首领关卡数据缺失，无法挑战（1002）", and the cell shows no name, no level and no monster.

Two edge cases limit this. The handler is wired in FindControls, possibly before any drawing, and recordKey starts at 0, so a tap with key 0 and no stage row stays silent: there is no boss to report. A stage row that exists but lists no monster still opens InstancePropWindow, because the popup is given the stage row and the key, and both are valid. Whether that popup copes with an empty monster list is a question for the popup and still has to be checked there.

Tests should draw a valid boss and then reuse the cell for a missing stage row, and again for a row with an empty monster list, expecting empty texts and an inactive monster object both times. A third drawing with valid data should bring the object and the texts back. For the tap, a test should check that a missing stage row leaves the entry popup closed and gives a toast containing the key, and that an undrawn cell gives none. The comment calling the null case a no-op becomes false, so its wording has to change too.

@@ -1,10 +1,13 @@
 /*
  * Draws one spread boss from its record's key, current stage and star grade, and opens the entry
  * popup on a tap. ShowOtherBoss looks the stage row up and stores it with the key; the tap handler
- * reads both at tap time, so it follows the latest drawing of a reused cell.
+ * reads both at tap time, so it follows the latest drawing of a reused cell. A boss without a stage
+ * row, or whose stage lists no monster, shows only its stars; a tap on one without a stage row
+ * tells the player so in a toast.
  */
 #include "features/stages/BossOtherElement.h"
 
+#include <optional>
 #include <string>
 
 #include "data/DataManager.h"
@@ -19,6 +22,22 @@
 #include "ui/windows/ControlSteps.h"
 #include "ui/windows/ElementFactory.h"
 #include "ui/windows/WindowManager.h"
+
+namespace {
+
+// The monster the stage starts with; nothing when the stage row is missing or lists no monster.
+std::optional<int32_t> FirstMonster(const StageCsvData* stage) {
+  if (!stage || stage->monster.empty()) return std::nullopt;
+  return stage->monster.front();
+}
+
+// The toast for a tap on a boss without a stage row. It carries the record key, the one
+// identifier the cell keeps, so that the broken record can be found.
+std::string MissingStageTip(int32_t key) {
+  return "首领关卡数据缺失，无法挑战（" + std::to_string(key) + "）";
+}
+
+}  // namespace
 
 void BossOtherElement::OnCreate() {
   Element::OnCreate();
@@ -42,7 +61,11 @@
   engine::GameObject& root = GetGameObject();
   auto* tap = root.GetComponent<engine::ui::Button>();
   ControlSteps::Wire(tap ? tap : &root.AddComponent<engine::ui::Button>(), *this, eSEType::ui_Button01, [this] {
-    if (!stageCsv) return;
+    if (!stageCsv) {
+      // Key 0 is a cell that was never drawn: it has no boss to report.
+      if (recordKey != 0) WindowManager::GetSingleton()->ShowTips(MissingStageTip(recordKey));
+      return;
+    }
     WindowManager::GetSingleton()->OpenWindow(WindowID::InstancePropWindow, {stageCsv, recordKey});
   });
 }
@@ -50,17 +73,25 @@
 void BossOtherElement::ShowOtherBoss(int32_t key, int32_t curStageId, int32_t star) {
   FindControls();
   recordKey = key;
-  // The field is overwritten even when the lookup fails; the null then turns the tap into a no-op.
+  // The field is overwritten even when the lookup fails; the null then makes the tap report the
+  // missing row instead of opening the popup.
   stageCsv = DataManager::Get<StageCsvData>(RecordKey::Int(curStageId));
-  const MonsterCsvData* boss = stageCsv && !stageCsv->monster.empty()
-                                   ? DataManager::Get<MonsterCsvData>(RecordKey::Int(stageCsv->monster.front()))
-                                   : nullptr;
-  if (stageCsv && !stageCsv->monster.empty()) {
-    if (MonsterElement* cell = monster.Get()) cell->ShowMonster(stageCsv->monster.front());
+  const std::optional<int32_t> monsterId = FirstMonster(stageCsv);
+  const MonsterCsvData* boss = monsterId ? DataManager::Get<MonsterCsvData>(RecordKey::Int(*monsterId)) : nullptr;
+  if (MonsterElement* cell = monster.Get()) {
+    // Set on every drawing: an earlier one may have hidden the monster cell.
+    ControlSteps::SetActive(&cell->GetGameObject(), monsterId.has_value());
+    if (monsterId) cell->ShowMonster(*monsterId);
+  }
+  if (monsterId) {
     // With a monster id but no table row for it, the name is emptied and the level shows its label
     // alone.
     ControlSteps::SetText(Name.Get(), boss ? boss->Name : std::string());
     ControlSteps::SetText(Level.Get(), "等级：" + (boss ? std::to_string(boss->level) : std::string()));
+  } else {
+    // Nothing to name: a reused cell must not keep the texts of the boss it showed before.
+    ControlSteps::SetText(Name.Get(), std::string());
+    ControlSteps::SetText(Level.Get(), std::string());
   }
   for (std::size_t i = 0; i < listStar.size(); ++i) {
     engine::ui::Image* image = listStar[i].Get();
